When a group of IP-method cards holds an input error, the listing does not say which card or which built element it belongs to. A long line can have many rows, so the user has to search the whole group for one bad value. For an error found while a card is read, an unreadable field, a compound curve with too many parts, or a built line that runs beyond reach, the listing should name the line, the row or element number and, for a stored row, its IP. Groups without errors must list exactly as they do now.

The loop in `inp57` hands each card of the group to `liip`, `liip1`, `liip2` or `liip3`, sets `g.previousCode` and reads the next code. It never calls `ERRLST`, so an error that a handler queues stays in the queue while the rest of the group goes by. `ERRQUE` gets only a code from the calls I am looking at, although the number of the row at fault is known at that moment. By the time the messages are listed, that number is gone.

Two checks that run after the loop lose their position in the same way. `checkCompoundGroups` knows the first row `s` of the curve that has too many parts, yet it queues a bare `kTooManyParts`. `builtBeyondReach` loops over the elements, finds the one that lies too far out, and then reduces the answer to true. The caller queues `kIpBeyondReach` and sets the element count to 0, so nothing that follows can recover which element it was.

I prefer one extra listing line per error to passing a value through the other `ERRQUE` overloads. Those overloads carry a number for messages that are worded to show it, and the messages of these codes probably are not; changing their wording belongs to another file. Calling `ERRLST` after each card is also unattractive, because it would change when the existing messages appear and possibly how they are grouped. A separate line leaves the queue and its messages alone.

For the card errors I compare `t.errors.count` before and after the `switch` instead of adding a call beside each `ERRQUE` in the handlers. That covers whatever a handler queues, now or later, and it takes the codes from the queue's own slots. The count can run past the slots, so the loop also stops at `kErrorSlots`. Fields that hold no number never reach `ERRQUE` in the handler; they only raise `unreadableNumbers`. I compare that counter as well, but use it only when the card queued no code. `readRealField` can also count a number beyond reach, and a card with such a number should not be marked twice for one fault.

The row number is `openLineElements`, which `liip1` has just raised for its card. The IP name needs more care, because a part row from a LIIP3 card has a blank name. `listErrorRow` therefore walks back over rows of kind `kIpPartRow` to the IP they follow. It reads the tables only when `storable` allows it; a row outside the limits, or a group without its LIIP card, gets a blank name. After generation the rows have become elements, so the out-of-reach case reports an element number and no IP name.

Take a line named L1 whose second LIIP1 card, for IP2, has an X of 2e15. Today `liip1` queues code 80 and the loop moves on, with nothing in the listing that ties 80 to row 2. With the new lines the count rises by one across the `switch`, and a line with error 80, line L1, row 2 and IP2 follows that card. If the X field holds `*****` instead, the count stays the same but `unreadableNumbers` rises, and the same line appears with the code left blank, because `I4.0` writes nothing for 0.

For the built line, suppose the end of element 3 is the first point beyond reach. `builtBeyondReach` returns true today; `firstElementBeyondReach` returns 3, and 0 still means that the line is fine. A start point beyond reach counts as element 1. The condition for queuing `kIpBeyondReach` is therefore unchanged, and the element count is still cleared.

The new lines do not depend on `echoOn`, since the position matters most when the cards are not echoed. A test should pin down the row and name for a bad LIIP1 card, the IP name for an error on a part row, the blank code for an unreadable field, and an unchanged listing for a clean group. Any stored listing of an IP group that fails on a card error, a curve with too many parts or a built line beyond reach gains these lines, so it still has to be checked whether such a comparison exists.

@@ -120,6 +120,29 @@
 // True when row n of the group's line can be stored.
 bool storable(const Group& g, int32_t n) {
   return g.opened && g.line <= sizeLimits().maxln && n >= 1 && n <= sizeLimits().maxen;
+}
+
+// One listing line that says where an input error of the group lies: its
+// code (blank for 0, a field that could not be read), the line, the row or
+// element by its number and the IP's name. ERRLST gives the messages only
+// after the last card of the group. Listed with the card echo off as well.
+void listErrorPlace(const Group& g, std::string_view part, int32_t number, NameWords ip, int32_t code) {
+  fixcol::Writer line(cp932("(' ',9X,12X,'入力エラー',I4.0,3X,'ライン ',A5,3X,A,I4,3X,'IP ',A5)"));
+  line << code << std::string_view(nameText(g.name)) << part << number << std::string_view(nameText(ip));
+  echoIp(line.str());
+}
+
+// The same for a row of the group; a part row has no name of its own and is
+// listed with that of the IP it follows.
+void listErrorRow(const Group& g, int32_t row, int32_t code) {
+  const ElementTable& e = kernelTables().elements;
+  NameWords ip;
+  if (storable(g, row)) {
+    int32_t i = row;
+    while (i > 1 && e.wideningType(i, g.line) == kIpPartRow) --i;
+    ip = e.ipName(i, g.line);
+  }
+  listErrorPlace(g, cp932("行"), row, ip, code);
 }
 
 void liip1(Group& g) {
@@ -169,17 +192,18 @@
   }
 }
 
-// True when the line that IPGEN built from the rows reaches beyond reach:
-// near a turn of half a circle the tangent length of a radius within reach
-// still puts the curve's ends where no field of the plot file holds them.
-bool builtBeyondReach(int32_t L) {
+// The first element beyond reach of the line that IPGEN built from the rows,
+// 0 when there is none: near a turn of half a circle the tangent length of a
+// radius within reach still puts the curve's ends where no field of the plot
+// file holds them.
+int32_t firstElementBeyondReach(int32_t L) {
   const ElementTable& e = kernelTables().elements;
   const int32_t count = kernelTables().lines.elementCount(L);
-  if (count >= 1 && (geo::outOfReach(e.startX(1, L)) || geo::outOfReach(e.startY(1, L)))) return true;
+  if (count >= 1 && (geo::outOfReach(e.startX(1, L)) || geo::outOfReach(e.startY(1, L)))) return 1;
   for (int32_t j = 1; j <= count; ++j)
     if (geo::outOfReach(e.endX(j, L)) || geo::outOfReach(e.endY(j, L)) || geo::outOfReach(e.length(j, L)))
-      return true;
-  return false;
+      return j;
+  return 0;
 }
 
 void liip2(Group& g) {
@@ -274,7 +298,10 @@
       ++last;
       (e.wideningType(last, g.line) == kIpPartRow ? parts : continuing) = true;
     }
-    if (continuing && (parts || last - s + 1 > kIpMaxParts)) ERRQUE(kTooManyParts);
+    if (continuing && (parts || last - s + 1 > kIpMaxParts)) {
+      ERRQUE(kTooManyParts);
+      listErrorRow(g, s, kTooManyParts);
+    }
     s = last + 1;
   }
 }
@@ -291,12 +318,20 @@
   g.line = k.lines.lineCount;
   int32_t& code = t.passState.codeWord;
   do {
+    const int32_t queuedBefore = t.errors.count;
+    const int64_t cardUnreadableBefore = textCaches().unreadableNumbers;
     switch (code) {
       case kLiipCode: liip(g); break;
       case kLiip1Code: liip1(g); break;
       case kLiip2Code: liip2(g); break;
       default: liip3(g); break;
     }
+    // The row of each error that this card queued, or of its unreadable field.
+    const int32_t row = t.cardSequence.openLineElements;
+    for (int32_t i = queuedBefore + 1; i <= t.errors.count && i <= kErrorSlots; ++i)
+      listErrorRow(g, row, t.errors.code[std::size_t(i)]);
+    if (t.errors.count == queuedBefore && textCaches().unreadableNumbers != cardUnreadableBefore)
+      listErrorRow(g, row, 0);
     g.previousCode = code;
     readNextCode();
   } while (code == kLiip1Code || code == kLiip2Code || code == kLiip3Code);
@@ -333,8 +368,9 @@
     AXMIRR();
     if (status != 0) {
       ERRQUE(kGenerationFailed);
-    } else if (builtBeyondReach(L)) {
+    } else if (const int32_t beyond = firstElementBeyondReach(L); beyond != 0) {
       ERRQUE(kIpBeyondReach);
+      listErrorPlace(g, cp932("要素"), beyond, NameWords{}, kIpBeyondReach);
       k.lines.elementCount(L) = 0;  // the run fails on the queued error; nothing walks the line
     }
   }
